The ghost car is meant to follow the level's time since the player taps to continue, but its tests hardly pin that down. They drive the level with frames of one length, so a ghost that merely counted frames would pass. They also look at the ghost only after the tap, so one that set off early could go unnoticed. Please cover the wait before the tap, and a race run at shorter and longer frames than the recorded ones, including after a restart in place and past the end of the ghost's path. The existing checks stay.

The ghost's contract is about time, not about frames. `ghost_car` is documented to wait at its tap pose until the player taps, then to show the path's frame that the level's time since the tap has reached. It holds with a pause, starts again on a restart in place and stays at the last pose once the run is over. The tests should be able to tell that behaviour apart from simpler ones that happen to look the same.

At present they cannot do so in one important respect. The restart test runs `after_restart`, which is 100, frames through `race.run_until` and expects `shown_frame()` to be 100. The frames that `level_run` runs always have the world's default length, the same as in the recorded run. One frame of the race is therefore one frame of the path, and a counter incremented once per unpaused frame gives the same 100 as a clock.

A concrete input separates the two. Suppose the race runs 400 frames of half the default length straight after the tap. The level's time then equals 200 recorded frames, so the ghost should show frame 200 and stand at `best.poses[200]`, whereas a frame counter would show 400. With 100 frames of double length the right answer is again 200, and a counter would show 100. Running both lengths catches an error in either direction.

The other gap is the time before the tap. `start_level` loads the scene, waits for the `Tap_ToContinue` button, presses it and runs one frame, so a test built on it first sees the ghost when the race is already on. A ghost that moved while the objective panel is up, and was put back to frame 0 by the tap, would look correct from there. A player may read that panel for as long as they like, so the wait deserves a check of its own.

For the frame length I need a way to run frames that `level_run::frame` does not offer, since it takes no length. Changing `level_run` would affect the other tests that probably use it, and this need is local. `engine::world::run_frame` already accepts the seconds of a frame, so a small function in this file can call it directly. It passes on the run's `autopilot`, `keyboard_driver` and `axes`, so the player's car is driven as it would be otherwise. Named presses still go through `level_run`, because the new function is only for stretches in which no button is pressed.

Changing the world's time scale would be another way to alter the time per frame. I decide against it because the level has its own use for the scale when it pauses, and the test could end up fighting the game over it. A different frame length is also the more realistic case, since it is what a faster or slower display gives.

Exact comparison remains reasonable here. Half and double a binary floating point value are both exact, and the ghost keeps its time since the tap in a `double`, so two half frames should add up to precisely one recorded frame. I compare only after a whole number of recorded frames. Halfway between two frames the expected index would depend on how the ghost rounds, which the tests have no reason to fix. For this reason the half-length counts are twice the recorded count, and the recorded count is even, so that it divides by two.

The waiting test has to load `Level0` itself and run until the button is active, within the same 120 frames that `start_level` allows. It then runs another 120 frames without pressing anything. After each one the ghost must show frame 0 and have the pose `best.poses[0]`. I also check that `driving_started()` is false when the wait ends, because otherwise the test could be watching a race that had begun. A fatal assertion inside the loop stops at the first wrong frame and says which one it was.

After the tap the same test must show that the long wait has not been added to the ghost's clock. The frame that handles the press leaves the ghost at 0. The test then runs 60 frames and counts those whose `delta_time()` is above zero, and the ghost should show exactly that count. Counting them avoids an assumption about whether the level's time resumes at once after a long wait, and requiring the count to be above zero keeps the comparison from passing on a level that stands still.

The restart test gets a continuation with a mixture of lengths. After 100 default frames the ghost is at frame 100. A further 100 half-length frames carry 50 recorded frames of time, so the ghost should be at 150, while a counter would say 200. This checks that the clock which the restart sets back is still a clock, and that a change of frame length in the middle of a race does no harm.

The end of the path is also worth sharpening. The present check runs 30 default frames beyond it and expects the ghost to remain at `last`. Thirty further frames of double length move the level's time on in larger steps, and the ghost must still show `last` and stand at `best.poses[last]`. This costs little, because that race has already been driven to its end.

Two smaller things follow. The file's opening comment says the replay must be written before `start_level`, which is too narrow once a test loads the scene by itself, so it should speak of loading the level and mention the wait and the frame lengths. Since the file now calls the world's frame function and uses its default length directly, it should include `engine/world.hpp` itself. I have not run the new cases; their expectations rest on the documented behaviour of `ghost_car`, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the ghost that drives a level's best run beside the player. One autopilot run of Level0
  * supplies both the replay's bytes and the car's pose after each frame, and the tests share it. A
  * test writes those bytes into the data directory of its own level_run, and this has to happen
- * before start_level for the ghost to appear. The ghost is then compared with the recorded poses,
- * inspected for its parts, or tried with replays and settings that must not give one.
+ * before the level is loaded for the ghost to appear. The ghost is then compared with the
+ * recorded poses, also while it waits for the tap and at other frame lengths, inspected for its
+ * parts, or tried with replays and settings that must not give one.
  */
 #include "content/ghost_car.hpp"
 #include "content/level_run.hpp"
@@ -11,6 +12,7 @@
 #include "engine/drawing.hpp"
 #include "engine/physics/colliders.hpp"
 #include "engine/rigid_body.hpp"
+#include "engine/world.hpp"
 #include "game/platform/game_services.hpp"
 #include "game/progress/data_utility.hpp"
 #include "game/replay/ghost_setting.hpp"
@@ -93,12 +95,55 @@
     return const_cast<level_run&>(run).world().find_components<ghost_car>(true);
 }
 
+// Runs frames of the given length, which level_run::frame does not offer. The car is driven as the
+// run says; buttons are not pressed here.
+void run_frames(level_run& run, int count, float seconds) {
+    engine::frame_input in;
+    in.autopilot = run.autopilot;
+    in.keyboard_driver = run.keyboard_driver;
+    in.axes = run.axes;
+    for (int i = 0; i < count; ++i) {
+        run.world().run_frame(in, seconds);
+    }
+}
+
 // Counts the player's car's crashes.
 class crash_counter : public engine::component {
 public:
     void on_collision_enter(const engine::collision& /*hit*/) override { ++crashes; }
     int crashes = 0;
 };
+
+TEST(GhostCar, WaitsAtItsFirstPoseUntilThePlayerTaps) {
+    const recorded_run& best = level0_best_run();
+    level_run race("ghost_waits");
+    give_best_run(race, best.replay);
+    // Not start_level, which taps as soon as it can.
+    ASSERT_TRUE(race.world().load_scene_now("Level0"));
+    ASSERT_TRUE(race.run_until([&] { return race.button_active("Tap_ToContinue"); }, 120));
+    ASSERT_EQ(ghosts(race).size(), 1u);
+    const ghost_car& ghost = *ghosts(race).front();
+    for (int i = 0; i < 120; ++i) {
+        race.frame();
+        ASSERT_EQ(ghost.shown_frame(), 0u) << "waiting +" << i;
+        ASSERT_EQ(pose_of(ghost.object()), best.poses[0]) << "waiting +" << i;
+    }
+    EXPECT_FALSE(race.level().driving_started());
+
+    race.press("Tap_ToContinue");
+    race.frame();
+    EXPECT_TRUE(race.level().driving_started());
+    EXPECT_EQ(ghost.shown_frame(), 0u);
+    // The wait does not count: only the time since the tap moves the ghost.
+    std::size_t driven = 0;
+    for (int i = 0; i < 60; ++i) {
+        race.frame();
+        driven += race.world().delta_time() > 0 ? 1 : 0;
+    }
+    EXPECT_GT(driven, 0u);
+    EXPECT_EQ(ghost.shown_frame(), driven);
+    EXPECT_EQ(pose_of(ghost.object()), best.poses[driven]);
+}
 
 TEST(GhostCar, DrivesTheRecordedPathFrameByFrameWhateverThePlayerDoes) {
     const recorded_run& best = level0_best_run();
@@ -206,6 +251,10 @@
     race.run_until([] { return false; }, 30);
     EXPECT_EQ(ghost.shown_frame(), last);
     EXPECT_EQ(pose_of(ghost.object()), best.poses[last]);
+    // Longer frames, which take the level's time on in larger steps, do not move it either.
+    run_frames(race, 30, engine::default_frame_seconds * 2);
+    EXPECT_EQ(ghost.shown_frame(), last);
+    EXPECT_EQ(pose_of(ghost.object()), best.poses[last]);
 }
 
 TEST(GhostCar, ARestartInPlaceStartsItsRunAgainWithTheRace) {
@@ -235,6 +284,38 @@
     race.run_until([] { return false; }, after_restart);
     EXPECT_EQ(ghost.shown_frame(), std::size_t{after_restart});
     EXPECT_EQ(pose_of(ghost.object()), best.poses[after_restart]);
+    // Two frames of half the length take it one recorded frame further.
+    constexpr int further = 50;
+    run_frames(race, further * 2, engine::default_frame_seconds / 2);
+    EXPECT_EQ(ghost.shown_frame(), std::size_t{after_restart + further});
+    EXPECT_EQ(pose_of(ghost.object()), best.poses[after_restart + further]);
+}
+
+// The ghost goes by the level's time, not by the number of frames the race has drawn.
+TEST(GhostCar, KeepsToTheLevelsTimeAtOtherFrameLengths) {
+    const recorded_run& best = level0_best_run();
+    // Even, so that it can be run in frames of double length. The ghost is compared only after
+    // whole recorded frames, which leaves its rounding in between open.
+    constexpr int recorded_frames = 200;
+    const struct {
+        const char* name;
+        float seconds;
+        int frames;
+    } cases[] = {
+        {"half_length", engine::default_frame_seconds / 2, recorded_frames * 2},
+        {"double_length", engine::default_frame_seconds * 2, recorded_frames / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_run race(std::string("ghost_frames_") + c.name);
+        give_best_run(race, best.replay);
+        race.start_level("Level0");
+        ASSERT_EQ(ghosts(race).size(), 1u);
+        const ghost_car& ghost = *ghosts(race).front();
+        run_frames(race, c.frames, c.seconds);
+        EXPECT_EQ(ghost.shown_frame(), std::size_t{recorded_frames});
+        EXPECT_EQ(pose_of(ghost.object()), best.poses[recorded_frames]);
+    }
 }
 
 TEST(GhostCar, IsDrawnOnlyAndSeenThrough) {
